The element tests check slanted hit areas only at hand-picked points. With the edges leaning left, only the top row is tested, and no case has one edge slanted and the other upright. SkinSlantRow, which is meant to keep hit testing and painting in agreement to the pixel, has no direct checks here. Please extend the tests so that clicks on the main part are compared with those row edges over its whole height, for both leanings and for a single slanted edge. Also cover edges left of zero, a zero-height rectangle, int-sized slants, and a zero-width part on a slanted element.

The slant test works from single points. For the left-leaning element, the checks at x = 3, 4, 43 and 44 all use y = 10, which is the top row. An error in how the shift shrinks towards the bottom would pass those four checks, because the top row always takes the full slant. I want every row of the main part tested, with the expected edges coming from the function that defines them.

That function is SkinSlantRow in the skin rectangle header. It moves the top row by the full slants and scales the shift by d / height for the rows below, where d is the distance to the bottom. It then adds 0.5 and truncates toward zero. Its comment says this is how hit testing and painting agree to the pixel, so the agreement is a stated promise. HitTest probably calls it, but the test should not depend on that. It only needs to ask HitTest about points next to the edges that SkinSlantRow returns.

I could add more literal points to the cases table, but a table covering every row would be long and hard to check by eye. A small helper that walks the rows is shorter and serves several slant settings. In each row it probes left - 1, left, right - 1 and right. The outer two must always miss, and the inner two must hit exactly when the row belongs to the rectangle. It also visits the row just above and the row just below, where all four points must miss. It relies on each row having some width, which holds for the slants used here, and its comment says so.

The literal points stay, because the helper alone would accept HitTest and SkinSlantRow being wrong in the same way. For the same reason the one-sided case gets literal checks as well as the helper call. With a left slant of 10 and a right slant of 0 on the part from 10 to 50, the top row runs from 20 up to but not including 50. So at y = 10, x = 19 misses, 49 hits and 50 misses. If the left slant were applied to the right edge too, 50 would hit and the check would fail.

The row function also deserves direct checks where truncation matters. For a rectangle from (0,0) to (40,20) with both slants at -10, the top-row sums are -9.5 and 30.5. Truncation toward zero gives -9 and 30, whereas rounding down would give -10 on the left. A positive coordinate cannot show that difference, so this case needs an edge left of zero. It records the behaviour the header documents.

Two more inputs exercise the function's guards. A zero-height rectangle would otherwise divide by zero, and the function returns its plain edges, here 10 and 50. With slants of INT_MIN and INT_MAX, the computed edges fall outside int and are held at its ends. I start that rectangle at -10 on purpose: a full shift of -2147483648 from a left edge of 10 would land back inside the range, so the lower limit would not be reached. Naming these limits in the test calls for climits, which I include directly instead of relying on the skin header.

The empty-part check has a related gap. It probes x = 5 with no slant set at that point, so the row has no width anyway and the miss proves little. With a right slant of 10, the rectangle from (5,5) to (5,40) gets a row from 5 up to but not including 14 at y = 10, and x = 6 lies inside it. The rectangle header describes a rectangle without area as something the hit test never hits, so this point must still miss. The slant goes back to 0 afterwards, so the partner checks that follow run on an upright element as before.

All of this concerns tests, and the existing expectations keep their values. The opening comment of the file lists what it covers, so it should mention the row edges too. When a helper check fails, the message gives the x and y of the point, in the same form the cases loop already uses, so the failing row can be found directly.

@@ -1,11 +1,30 @@
-// The element on its own: hit test with slants and partner areas, and the
-// part state machine.
+// The element on its own: hit test with slants and partner areas, the slanted
+// row edges it must agree with, and the part state machine.
 #include "tests/support/qt_print.h"
 #include "skin/t_skin_button.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// Probes both sides of both edges that SkinSlantRow gives, for every row of the main part and the
+// rows just above and below it. The slants must leave each row some width.
+void ExpectHitsBetweenRowEdges(const TSkinButton& b)
+{
+    const SkinRect& r = b.MainPart.rect;
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        int left = 0;
+        int right = 0;
+        SkinSlantRow(r, b.SlantLeft, b.SlantRight, y, &left, &right);
+        const bool inside = y >= r.top && y < r.bottom;
+        EXPECT_FALSE(b.HitTest(b.MainPart, left - 1, y)) << (left - 1) << "," << y;
+        EXPECT_EQ(b.HitTest(b.MainPart, left, y), inside) << left << "," << y;
+        EXPECT_EQ(b.HitTest(b.MainPart, right - 1, y), inside) << (right - 1) << "," << y;
+        EXPECT_FALSE(b.HitTest(b.MainPart, right, y)) << right << "," << y;
+    }
+}
 
 // The part is (10,10)-(50,30) and both slants are 10, so each edge moves right by 10 × (30 − y) /
 // 20. At y = 20 that is 5, giving the half-open row 15..55. At y = 29 it is 0.5, so 11 and 50 hit
@@ -29,6 +48,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(b.HitTest(b.MainPart, c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHitsBetweenRowEdges(b);
 
     // Leaning the other way.
     b.SlantLeft = -6;
@@ -39,6 +59,33 @@
     EXPECT_FALSE(b.HitTest(b.MainPart, 44, 10));
     EXPECT_TRUE(b.HitTest(b.MainPart, 43, 10));
     EXPECT_FALSE(b.HitTest(b.MainPart, 3, 10));
+    ExpectHitsBetweenRowEdges(b);
+
+    // Only the left edge leans: the top row is 20..50, half-open, and the right edge stays upright.
+    b.SlantLeft = 10;
+    b.SlantRight = 0;
+    EXPECT_FALSE(b.HitTest(b.MainPart, 19, 10));
+    EXPECT_TRUE(b.HitTest(b.MainPart, 49, 10));
+    EXPECT_FALSE(b.HitTest(b.MainPart, 50, 10));
+    ExpectHitsBetweenRowEdges(b);
+}
+
+TEST(SkinElement, SlantRowEdgesTruncateTowardZeroAndStayWithinInt)
+{
+    int left = 0;
+    int right = 0;
+    // The sums for the top row are -9.5 and 30.5; both are cut toward zero.
+    SkinSlantRow(SkinRect{0, 0, 40, 20}, -10, -10, 0, &left, &right);
+    EXPECT_EQ(left, -9);
+    EXPECT_EQ(right, 30);
+    // Without a height there is nothing to lean along, so the plain edges come back.
+    SkinSlantRow(SkinRect{10, 10, 50, 10}, 10, 10, 10, &left, &right);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 50);
+    // Edges pushed beyond int are held at its ends.
+    SkinSlantRow(SkinRect{-10, 10, 50, 30}, INT_MIN, INT_MAX, 10, &left, &right);
+    EXPECT_EQ(left, INT_MIN);
+    EXPECT_EQ(right, INT_MAX);
 }
 
 TEST(SkinElement, EmptyPartsAreNeverHitAndPartnersOnlyForTheElementItself)
@@ -49,6 +96,10 @@
     SkinPart empty;
     empty.rect = SkinRect{5, 5, 5, 40};
     EXPECT_FALSE(b.HitTest(empty, 5, 10));
+    // A right slant widens its row at y = 10 to 5..14, but a part without area is still not hit.
+    b.SlantRight = 10;
+    EXPECT_FALSE(b.HitTest(empty, 6, 10));
+    b.SlantRight = 0;
 
     // Without a partner object, the partner rectangle counts only once PartnerClickable is set,
     // and then only for the main part.
